When the user presses "Novo" on a party screen, the screen jumps to the page for new parties, focuses the document and clears the document's mask. Giving up that new party cancels both rows but leaves the screen like that: still on the new-party page, with the earlier party's document unmasked and its code not shown again. After such a cancel, the user should be back on the page and in the control they had before "Novo", with the document masked and the code panel showing the current party again. Cancelling a change to an existing party, and saving, should behave as today.

"Novo" does more to the screen than insert two rows. `tbNovoClick` empties the edit mask of `parcnpjcpf`, because a new document may be a CPF or a CNPJ. It also makes `paginaNovo_` the active page and moves the focus to `DBEditParCNPJCPF`. All of that is right while the new party is being typed, but nothing undoes it if the user changes their mind.

The undo path is `QueryParAfterCancel`, and today it only calls `CancelaEdicao(papel_)`. The rows are therefore consistent after a cancel, but the view is not. The mask is a property of the field rather than of the row, so leaving the insert does not restore it. The code panel has the same problem, because `MostraCodigoPainel` is called from `QueryParAfterScroll`, and a dataset cancel in this program fires `AfterCancel` without an `AfterScroll`.

Take a user who is reading party 42, a person with an 11-digit CPF, on the second page of the screen, with the cursor in an edit there. They press "Novo" and then cancel. With the present code the active page is still `paginaNovo_`, the mask of `parcnpjcpf` is still the empty string, so the CPF appears without its punctuation, and the panel has not been told to show 42 again. With the new code the second page is active, the edit has the focus, the mask is applied to the CPF again and the panel shows 42.

The page and the focused control have to be remembered between two separate events, the click and the later cancel. I keep them in a small `QObject`, `TRetornoNovo`, which is a child of the screen and local to this source file. Its existence means that a new party is pending, so no separate flag can fall out of step with it. It also goes away with the screen if the screen is closed first. A pair of members on the form would work too, but this is private bookkeeping for three handlers, and the class declaration does not need to grow for it.

Both references are `QPointer`s. A screen normally keeps its controls for its whole life, but the remembered focus is whatever widget `focusWidget()` returns, and I do not want to rest on that widget still existing at the time of the cancel. If either of them is gone, that part of the return is simply skipped.

The moment of remembering matters. If "Novo" is triggered while an untouched new party is already open, `QueryPar->Insert()` first tries to post that one, because its code and status were assigned after its own insert, and the post is refused while the required name is empty. Had I remembered before the insert, that refused attempt would already have replaced the record with the new-party page. So `GuardaRetorno` runs after the insert, just before the mask is cleared. A refused second attempt never gets that far, so the page remembered by the first attempt is still there for the cancel.

It also has to run before the later `papel_->Insert()`, which can run a screen's own new-record code. If that code raises, the party row is still in insert with its mask already cleared, and the user will want to cancel. Because the record exists by then, that cancel restores the mask as well. Remembering only beside `SetActivePage` would miss this case.

On the cancel side, the restoration goes in `QueryParAfterCancel` rather than in the role's `AfterCancel` lambda. The party's cancel is reached whichever row is cancelled first, since `AposCancelarPapel` carries a role cancel to the party. Within the handler it comes after `CancelaEdicao(papel_)`, so neither row is in edit when the page changes. When the cancel starts from the role row, `PapelCancelado` still runs afterwards, and a screen that wants a different page keeps the last word.

For the mask and the code I call the existing `QueryParAfterScroll` instead of repeating its two calls. It already defines what the screen shows for the current party, and the two should not drift apart. I call it directly and not through `QueryPar->AfterScroll`, because a screen may have put a larger handler there, and running that on a cancel would be a wider change than is wanted. If no party was shown before "Novo", the dataset is empty after the cancel. The handler should cope with that, since reopening a party that is not found already runs the after-scroll on an empty dataset.

The order inside the restoration is mask and code first, then page, then focus, so the document is already in its final form when focus handlers run. `VoltaAoRetorno` also copies the two pointers and deletes the record before it moves anything. Changing page or focus fires enter and exit handlers, and if one of them led to another cancel, it would find no pending return.

A successful save has to forget the record. Otherwise a user could save a new party, go to another page, edit it, cancel, and be thrown back to where they were before a "Novo" that finished long ago. `AposGravar` is the right point, because it runs once the role row has been reread. Forgetting when the dataset posts would be too early: a write that the database refuses leaves both rows in edit after the post, and a cancel at that point is still a cancel of the new party.

`CompletaGravacao` may replace `AposGravar`, so I wrap whatever callback is there after that call, instead of extending the lambda assigned before it. The wrapper deletes the record and then runs the callback if there is one. By default that callback is still `AtualizaBotoes`, so a save leaves the page and the focus as they are now.

Cancelling a change to an existing party must stay as it is. No `TRetornoNovo` exists in that case, so the handler returns right after `CancelaEdicao(papel_)`, exactly as today. `SetActivePage` called from code raises neither `OnChanging` nor `OnChange`, so no page event can refuse the return or react to it. One thing to check by hand is a cancel made while a code edit has the focus, because moving the focus runs that edit's exit handler. Its text should by then be the restored code, so its lookup probably finds it quietly.

A test should open a party, activate a page other than the new-party one, focus an edit there, call `tbNovoClick` and cancel the role row. It should then check the active page, the focused widget and that the mask of `parcnpjcpf` equals the one from before. The same test should be repeated with the cancel made on `QueryPar`. Two more cases matter: cancelling after `tbAlterarClick` leaves the page alone, and a new party that was saved, then edited and cancelled, does not jump back.

@@ -4,7 +4,8 @@
  * party query from NovaQueryParceiro through the field groups to ConcluiQueryParceiro, creates its
  * controls and ends with LigaPapel, which hooks the events. After that the events do the work: the
  * party's before-post hands over a callback that posts the role row, a cancel on one row is
- * carried to the other, and state changes of the role refresh the buttons.
+ * carried to the other, and state changes of the role refresh the buttons. Giving up a party
+ * begun with "Novo" also takes the screen back to the page and the control the user left.
  */
 #include "registrations/FormPapelParceiro.h"
 #include "registrations/MontagemTela.h"
@@ -28,7 +29,65 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user was when "Novo" was pressed. It is a child of the screen and lives from the click
+// until the new party is saved or given up, so its existence tells that a new party is pending.
+class TRetornoNovo : public QObject
+{
+public:
+    TRetornoNovo(QObject *tela, TTabSheet *pagina, QWidget *foco)
+        : QObject(tela), Pagina(pagina), Foco(foco)
+    {
+    }
+
+    QPointer<TTabSheet> Pagina;
+    QPointer<QWidget> Foco;
+};
+
+// The pending return of the screen, null when no new party is pending.
+TRetornoNovo *RetornoPendente(const QObject *tela)
+{
+    for (QObject *filho : tela->children()) {
+        if (auto *retorno = dynamic_cast<TRetornoNovo *>(filho))
+            return retorno;
+    }
+    return nullptr;
+}
+
+void EsqueceRetorno(const QObject *tela)
+{
+    delete RetornoPendente(tela);
+}
+
+// Remembers the active page and the focused control, in place of any earlier ones.
+void GuardaRetorno(QWidget *tela, const TPageControl *paginas)
+{
+    EsqueceRetorno(tela);
+    new TRetornoNovo(tela, paginas->ActivePage(), tela->focusWidget());
+}
+
+// Goes back to the remembered page and control, if there are any, and forgets them.
+void VoltaAoRetorno(const QObject *tela, TPageControl *paginas)
+{
+    TRetornoNovo *retorno = RetornoPendente(tela);
+    if (!retorno)
+        return;
+    // Forgotten before anything moves: the change of page and focus runs enter and exit handlers,
+    // which must not find a return that is already under way.
+    const QPointer<TTabSheet> pagina = retorno->Pagina;
+    const QPointer<QWidget> foco = retorno->Foco;
+    delete retorno;
+    if (pagina)
+        paginas->SetActivePage(pagina);
+    if (foco)
+        foco->setFocus();
+}
+
+} // namespace
 
 TFormPapelParceiro::TFormPapelParceiro(QWidget *parent) : TFormBase(parent) {}
 
@@ -244,7 +303,8 @@
     papel_->AfterScroll = {this, [this](TDataSet &d) { PapelAposRolar(d); }};
     // The party's edit is cancelled first, then the screen's hook runs, and the buttons are
     // refreshed last so that they show the final state of both rows. The party's cancel comes back
-    // through QueryParAfterCancel, when the role row has already left its edit.
+    // through QueryParAfterCancel, when the role row has already left its edit. After "Novo" the
+    // page and the focus return there too, so PapelCancelado can still choose others.
     papel_->AfterCancel = {this, [this](TDataSet &d) {
                                AposCancelarPapel(this, d, QueryPar);
                                PapelCancelado(d);
@@ -294,11 +354,15 @@
     TField &documento = QueryPar->FieldByName(QStringLiteral("parcnpjcpf"));
     // Cleared after the Insert, because QueryParAfterScroll applies a mask whenever it runs. A new
     // document may be a CPF of 11 digits or a CNPJ of 14, so no single mask fits yet.
+    // The place to return to is taken here: the Insert above may have cancelled an earlier new
+    // party, which used up its own return, and the role's Insert below may still raise.
+    GuardaRetorno(this, PageControl1);
     documento.SetEditMask(QString());
     QueryPar->FieldByName(QStringLiteral("parcod")).SetAsInteger(0);
     QueryPar->FieldByName(QStringLiteral("parsit")).SetAsString(QStringLiteral("A"));
     if (!inserePapelAntes_)
         papel_->Insert();
+    // The page and the control left here come back if the new party is given up.
     PageControl1->SetActivePage(paginaNovo_);
     DBEditParCNPJCPF->SetFocus();
 }
@@ -320,6 +384,14 @@
     // Called once the common values are filled in, so a screen's override can read or replace them
     // before the save starts.
     CompletaGravacao(g);
+    // Wrapped only now, as the override may have put its own callback in place. Once saved, the
+    // party is no longer new, and a later cancel must not go back to where "Novo" was pressed. A
+    // refused save does not get here, so giving the party up afterwards still returns.
+    g.AposGravar = [this, depois = g.AposGravar] {
+        EsqueceRetorno(this);
+        if (depois)
+            depois();
+    };
     GravaParceiroComPapel(this, g);
 }
 
@@ -340,12 +412,20 @@
 
 void TFormPapelParceiro::QueryParAfterScroll(TDataSet &dataSet)
 {
-    // Done again on each scroll, since one party may carry a CPF and the next a CNPJ.
+    // Done again on each scroll, since one party may carry a CPF and the next a CNPJ, and when a
+    // new party is given up, since "Novo" cleared the mask.
     AplicaMascaraCPFCNPJ(dataSet.FieldByName(QStringLiteral("parcnpjcpf")));
     MostraCodigoPainel(this, &dataSet);
 }
 
-void TFormPapelParceiro::QueryParAfterCancel(TDataSet &)
+void TFormPapelParceiro::QueryParAfterCancel(TDataSet &dataSet)
 {
     CancelaEdicao(papel_);
-}
+    // Only a party begun with "Novo" changed the page, the focus and the mask.
+    if (!RetornoPendente(this))
+        return;
+    // A cancel fires no after-scroll, so the mask and the code of the party shown again are asked
+    // for here, before the focus moves.
+    QueryParAfterScroll(dataSet);
+    VoltaAoRetorno(this, PageControl1);
+}
